The button test for panels looks up the modal message box with its own one-shot timer, although the test file already has a helper for that. If the box is not up when the shot fires, the panel stays open and the run hangs. Use one shared way, keeping every check.

panelAnswersByButton queues a QTimer::singleShot with a delay of 0, and its lambda casts QApplication::activeModalWidget() to a QMessageBox and checks the result with QVERIFY. onModalBox already exists to run a check on the modal box as soon as it is up, so the lookup is written twice. The local copy is also the weaker one, because it has a single attempt. If the cast gives null, QVERIFY records a failure and leaves only the lambda. Nothing then closes a panel that opens afterwards, and runPanel() does not return while its box is up.

I want this test to go through onModalBox, whose timer has a 10 ms interval and runs until it is stopped just before the check. The obstacle is that onModalBox calls box->close() unconditionally after the check. That suits a check that only reads the box, but this test exists to answer it, probably with a button click or the Escape key. A second close on a box that is already answered could replace the alternate button's answer with the default one, since a message box treats a close request as its escape answer.

So onModalBox should close the box only while it is still visible. Take the alternate text "Download" with a press of "Download": today the click alone decides, and runPanel() gives true. With the shared helper the click hides the box, isVisible() is false, close() is skipped and the answer is still true. For a check that only reads, the box is still visible afterwards and is closed exactly as now. Giving the helper a flag for whether to close would also work, but every caller would have to state what the box already knows.

There is a further gain if a check leaves the box unanswered: the helper closes it, so runPanel() returns and the comparisons after it can report what is wrong. The captured shown, icon, title and text are filled in as before, and no expected value changes. The comment above onModalBox has to mention the already answered case, and the one about the queued shot has to go, because it describes a single shot. The existing rows should pin this down, above all one where the alternate button must give true.

@@ -49,8 +49,8 @@
     return texts;
 }
 
-// Runs the check on the modal box as soon as it is up, then closes it as the window manager's close
-// control does.
+// Runs the check on the modal box as soon as it is up. A box that the check has not answered itself
+// is then closed as the window manager's close control does.
 void onModalBox(const std::function<void(QMessageBox *)> &check)
 {
     // The timer is created on the heap because it has to outlive this function, which returns
@@ -67,7 +67,10 @@
         timer->deleteLater();
         timer->stop();
         check(box);
-        box->close();
+        // A box that the check has answered is hidden by now. Closing it again could replace that
+        // answer with the default one.
+        if (box->isVisible())
+            box->close();
     });
     timer->start(10);
 }
@@ -119,11 +122,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
-    // Queued before the panel opens, because runPanel() does not return while the box is up. The
-    // shot fires once the box's event loop runs.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // Set up before the panel opens, because runPanel() does not return while the box is up. If no
+    // button is pressed here, onModalBox() closes the box, so the test fails instead of hanging.
+    onModalBox([&](QMessageBox *box) {
         shown = buttonTexts(box);
         icon = box->icon();
         title = box->text();
